The LAN server serves one client at a time, but it cannot tell when that client's PC has vanished without closing, for example through a pulled cable or a power cut. The slot then stays taken: another PC cannot get in, and raw replies keep going to the dead connection instead of the serial port.

Free the slot within about half a minute once the PC stops answering, and at once when receiving from it fails for good. A PC that is merely quiet must stay connected. One that accepts no pending reply data for that long may be dropped too.

When `lanAccept` takes a client, the only socket option it sets is `SO_SNDTIMEO`, with `kLanSendLimitS` at 2 seconds. That bounds a single blocked send, so the LAN lock is not held for ever, but it says nothing about whether the PC still exists. After that, `_lanConnected` is 1 and stays 1 until something closes the client. In `lanRecv` the only result that leads to a close is `n == 0`, an orderly end of the stream.

A PC that loses power or its cable sends no end of stream. TCP reports nothing on a silent connection unless it is asked to probe, so no input, hang-up or error ever arrives for that socket. The slot therefore stays occupied by a peer that is gone. It also affects serial users, because `remoteReply` prefers the LAN client whenever one is connected and falls back to the serial port only otherwise.

The kernel can already answer the question, so I want to use TCP keepalive on the accepted socket. The alternative is an idle timer of our own in the receiver that drops a client after some time without commands. That would be wrong here, because a PC program may legitimately sit connected and quiet for an hour. Keepalive probes are answered by the PC's TCP stack without the program taking part, so a quiet client and a vanished one are told apart, and the link's frames do not change.

The system-wide keepalive defaults are far too slow on Linux, with two hours before the first probe, so I set the timing per socket. I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 3 probes. Suppose the cable is pulled right after the last traffic. Under the present lines `_lanConnected` is still 1 an hour later. With the new settings, probes go out at about 10, 15 and 20 seconds, and the kernel gives the connection up at about 25 seconds.

Keepalive alone leaves one hole: Linux does not send the probes while sent data is waiting for an acknowledgement, and its ordinary retransmission limit is many minutes. A PC that disappears in the middle of a reply falls into exactly that case. `TCP_USER_TIMEOUT` covers it, and I derive its value from the three probe figures, which gives 25000 ms, so both cases end after about the same time. Its side effect is that a live PC whose receive window stays full for that long, with replies still buffered, is dropped as well. I accept that, since such a client is not taking its replies anyway.

When the kernel gives up, the socket becomes readable with an error, and `recv` returns -1 with an errno such as `ETIMEDOUT`. At present `lanRecv` passes that -1 on and leaves the client in place, so releasing it depends on a later read returning 0. I want the slot freed on the first fatal error. A reset by the PC shows the difference: `recv` gives -1 with `ECONNRESET`, and today the function returns -1 with `_lanConnected` still 1, whereas afterwards it returns -1 with the client closed and the flag at 0. `EAGAIN` and `EINTR` say nothing about the connection, so they must leave it open, which matters because the read uses `MSG_DONTWAIT`.

The socket options belong together, so I move the send limit into a small helper beside the serial port's configuration and call it from `lanAccept` before the client is published. Its value does not change. I ignore the results of `setsockopt`, as the present call does; a kernel that lacks `TCP_USER_TIMEOUT` still gets the keepalive probes. The option names need `netinet/tcp.h`.

A test can pin the error path without waiting: connect, close the PC side with a zero linger so that it sends a reset, then check that `lanRecv` returns -1 and `lanIsConnected` returns 0, and that a second client is accepted. The existing orderly close should still return 0. The 25-second case needs a peer whose packets are really dropped, because a local socket's kernel always answers probes, so it is better checked on a bench than in a unit test.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,6 +43,13 @@
 // A write that cannot go on for this long (nobody reads the far end) gives up.
 constexpr int kWriteStallMs = 1000;
 constexpr int kLanSendLimitS = 2;
+// A silent LAN client is probed after the idle time, then at each interval;
+// it is given up when this many probes in a row stay unanswered.
+constexpr int kLanProbeIdleS = 10;
+constexpr int kLanProbeIntervalS = 5;
+constexpr int kLanProbeCount = 3;
+// Replies the client does not take are given up after the same time.
+constexpr unsigned kLanUntakenMs = (kLanProbeIdleS + kLanProbeIntervalS * kLanProbeCount) * 1000;
 
 const speed_t kBaudCodes[LINK_BAUD_INDEXES] = {B9600, B19200, B38400, B57600, B115200};
 const long kBauds[LINK_BAUD_INDEXES] = {9600, 19200, 38400, 57600, 115200};
@@ -121,6 +129,24 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// The limits of an accepted LAN client. An option the kernel does not know is
+// left out; the others still hold.
+void configureClient(int client) {
+  // A client that stops reading must not hold the LAN lock (and with it the
+  // main loop's raw replies) for ever.
+  const timeval sendLimit{kLanSendLimitS, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  // A PC that vanished without closing must not keep the one client slot. The
+  // probes find it on a quiet connection; they rest while sent data waits for
+  // its acknowledgement, where the user timeout applies.
+  const int yes = 1;
+  ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+  ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kLanProbeIdleS, sizeof kLanProbeIdleS);
+  ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kLanProbeIntervalS, sizeof kLanProbeIntervalS);
+  ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kLanProbeCount, sizeof kLanProbeCount);
+  ::setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLanUntakenMs, sizeof kLanUntakenMs);
+}
+
 // Framed commands on the serial port unless the text services take its bytes.
 bool serialFramed() {
   return !_binaryMode && !_diagLogging && statusGet()->textCommandMode.load() != 1;
@@ -221,10 +247,7 @@
   const std::uint32_t host = ntohl(peer.sin_addr.s_addr);
   std::printf("Accepted a connection from %d.%d.%d.%d %hu \r\n", int(host >> 24), int((host >> 16) & 0xFF),
               int((host >> 8) & 0xFF), int(host & 0xFF), ntohs(peer.sin_port));
-  // A client that stops reading must not hold the LAN lock (and with it the
-  // main loop's raw replies) for ever.
-  const timeval sendLimit{kLanSendLimitS, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  configureClient(client);
   _lanClient = client;
   _lanConnected = 1;
   _ring.clear();
@@ -254,6 +277,10 @@
     const ssize_t n = ::recv(client, buffer, max, MSG_DONTWAIT);
     if (n == 0) {
       std::printf("#####################socket close !! \r\n\r");
+      closeClientLocked();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Reset by the PC, or given up because it no longer answers.
+      std::printf("socket receive error: %s\n", std::strerror(errno));
       closeClientLocked();
     }
     return int(n);
